When a platform test cannot set up its participant, the failure says too little. "registration refused", "tune refused" and "broadcast tune refused" read the same whether the server sent an error code or no answer came at all, and a failed connection to the broadcast server is also reported as a refused tune. A join datagram that never arrives gives no context. I want these setup failures to tell a refusal from silence, give the server's codes, report a failed broadcast connection as such, and list what the platform received from that participant. Successful setups must behave as today.

The setup helpers fold different outcomes into one sentence. In `registerParticipant`, the condition `!answer || answer->responseCode != 0` leads to the single text "registration refused". The first half of that condition means that no answer came, and the second half means that the server answered with an error. These point to different faults, and the person reading the failed test has to find out which one it was by other means.

`tunedParticipant` repeats the same condition twice, with "tune refused" and "broadcast tune refused". In both places the codes are at hand in the answer when the failure is raised, because `CRpcWireMessage` carries `responseCode` and `remoteExceptionCode`. They are simply dropped, so a test that fails because an account is not allowed in looks like one that fails because the server never replied.

There is also an inconsistency between the two connections. The control connection is checked with `isConnected()`, and its `error()` goes into the failure text. The broadcast connection is created from the port in the tune answer and used at once for the join call, with no check between. If that connection fails, the call probably returns no answer, and the test then says "broadcast tune refused" although no server refused anything.

`joinMedia` has a similar gap. It waits up to 20 seconds for a datagram from the participant's UDP port at `mediaPort`, and the assertion carries no message. When it fails, gtest prints the expression and little else: neither the ports nor the participant's id, and nothing about datagrams from the same socket that reached another media port.

The best source for the missing context is the platform's own transcript, which `joinMedia` already reads through `platform.transcript()`. It records opened and closed connections, frames, skipped bytes and datagrams, each with the peer's port. `CRawPlatformClient` exposes its `localPort()` and `CUdpTestPeer` its `port()`, so I can select what belongs to one participant without any new bookkeeping. I rely on the platform filling `peerPort` for closed connections as well, as the comment on that field says for stream entries.

One detail of the selection matters. TCP and UDP port numbers are independent, so a participant's media socket may have the same number as some control connection. Filtering by number alone could mix the two. `seenFrom` therefore takes a flag that says whether datagrams or stream entries are meant, and skips the other sort. If nothing matches, it returns a line saying "nothing", because an empty list after "the platform saw:" would look like a formatting fault.

I keep the lines short. An RPC message is named by request or answer, service and method, while any other entry with bytes gives only its size. Dumping payloads would make the output hard to read, and registration requests contain passwords, which have no place in test output. The `text` of an entry is appended when there is one, since for a closed connection it holds the reason.

For the calls, I could extend each of the three failure branches in place. That would triple the same formatting and invite the three to drift apart. Instead `successfulCall` makes the call, returns the answer when its response code is 0, and otherwise reports the failure and returns `std::nullopt`. In the same way `openedConnection` serves both connections, so the broadcast connection gets the check that so far only the control connection has. The price is that gtest now gives the line inside the shared helper, but the step name at the start of the text still says which stage failed.

I considered putting this on `CRawPlatformClient` itself, but it knows nothing of the platform's transcript, and other tests use it to provoke refusals on purpose. Those tests call it directly and inspect the code themselves, so reporting a failure there would be wrong. The helpers belong in an unnamed namespace beside the functions that use them.

Take a registration that the platform has been scripted never to answer. Today the condition is true because `answer` is empty, and the text is "registration refused". With the new code it begins "registration not answered, connection still open; the platform saw:", followed by lines such as "connection opened" and "frame, request GandryClientService method 0". The reader learns that the request arrived and that the missing part is the reply.

Now take a registration answered with response code 2 and remote exception code 7. Today the text is again "registration refused", identical to the first case. Afterwards it begins "registration refused: response code 2, remote exception code 7", followed by the same kind of list. I print both codes without translating them, because the numbers are exactly what the wire carried and a table of names would need maintenance for each service.

On the successful path little changes. The same service, method and request go out in the same order, `gandryId` and `frequency` are filled from the same responses, and the returned participant holds the same connections. The only extra work is an `isConnected()` check on the broadcast connection. The transcript is copied and formatted only once something has failed; in `joinMedia` this holds because gtest evaluates the streamed message only when the assertion fails.

On the failing path callers still get a null pointer together with a non-fatal failure, so their existing checks keep their meaning. The visible differences are the texts and the earlier stop when the broadcast connection is down: the join request is then not attempted. I keep the words "registration refused", "tune refused" and "broadcast tune refused" at the start for real refusals, and "control connection: " before that connection's error, so anyone searching output for them still finds them.

A test of this should pin the distinctions rather than the whole text. With an answer scripted as a remote exception, the failure should contain "refused" and the given code; with an answer scripted never to come, it should contain "not answered" and the request line. Refusing new connections to the broadcast server should give "broadcast connection" and no "broadcast tune". Exact list lengths should stay out of it, because a client may also send other frames, such as acknowledgements, that the platform records.

@@ -5,7 +5,8 @@
  * server that answer names. joinMedia waits in the platform transcript for a participant's join
  * datagram. decodedLoudness decodes payloads with SILK or iLBC and reduces them to one RMS figure.
  * Registration and tuning report problems with ADD_FAILURE and a null result, so callers must
- * check what they get back.
+ * check what they get back. These reports, and that of a join datagram that does not arrive, end
+ * with what the platform's transcript holds from the participant's port.
  */
 #include "tests/tools/testplatform/PlatformTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace TestPlatformTests {
@@ -150,6 +152,91 @@
            !pinboard.GetExtension(audio_broadcast_pinboard_channels).channel_whisper();
 }
 
+namespace {
+
+const char* kindText(TestPlatform::CTranscriptEntry::CKind kind) {
+    using CKind = TestPlatform::CTranscriptEntry::CKind;
+    switch (kind) {
+    case CKind::ConnectionOpened:
+        return "connection opened";
+    case CKind::ConnectionClosed:
+        return "connection closed";
+    case CKind::Frame:
+        return "frame";
+    case CKind::SkippedBytes:
+        return "skipped bytes";
+    case CKind::Datagram:
+        return "datagram";
+    }
+    return "unknown entry";
+}
+
+// The transcript's entries from one peer port, a line each, in order. A TCP and a UDP port can
+// have the same number, so `datagrams` says which is meant. Payloads are left out.
+std::string seenFrom(const TestPlatform::CTranscript& transcript, uint16_t peerPort, bool datagrams) {
+    std::ostringstream text;
+    for (const TestPlatform::CTranscriptEntry& entry : transcript.entries()) {
+        const bool isDatagram = entry.kind == TestPlatform::CTranscriptEntry::CKind::Datagram;
+        if (entry.peerPort != peerPort || isDatagram != datagrams) {
+            continue;
+        }
+        text << "\n  " << kindText(entry.kind);
+        if (isDatagram) {
+            text << " at port " << entry.localPort;
+        }
+        if (entry.isRpc) {
+            const bool isRequest = entry.rpc.messageType == TestPlatform::CWireFormat::rpcRequest;
+            text << (isRequest ? ", request " : ", answer ") << entry.rpc.service << " method "
+                 << entry.rpc.method;
+        } else if (!entry.bytes.empty()) {
+            text << ", " << entry.bytes.size() << " bytes";
+        }
+        if (!entry.text.empty()) {
+            text << ": " << entry.text;
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Connects to the platform's server on the port; null (with a test failure) when that fails.
+std::unique_ptr<CRawPlatformClient> openedConnection(const TestPlatform::CTestPlatform& platform,
+                                                     uint16_t port, const std::string& step) {
+    auto client = std::make_unique<CRawPlatformClient>(platform.caFile(), port);
+    if (!client->isConnected()) {
+        ADD_FAILURE() << step << ": " << client->error() << "; at port " << port << " the platform saw:"
+                      << seenFrom(platform.transcript(), client->localPort(), false);
+        return nullptr;
+    }
+    return client;
+}
+
+// The answer to the call when its response code is 0. Otherwise nothing, with a test failure that
+// tells a refusal and its codes from a missing answer.
+std::optional<TestPlatform::CRpcWireMessage>
+successfulCall(const TestPlatform::CTestPlatform& platform, CRawPlatformClient& client,
+               const std::string& step, const std::string& service, uint32_t method,
+               const google::protobuf::MessageLite& request) {
+    const auto answer = client.call(service, method, request);
+    if (answer && answer->responseCode == 0) {
+        return answer;
+    }
+    std::ostringstream outcome;
+    if (answer) {
+        outcome << " refused: response code " << answer->responseCode << ", remote exception code "
+                << answer->remoteExceptionCode;
+    } else if (client.isConnected()) {
+        outcome << " not answered, connection still open";
+    } else {
+        outcome << " not answered, connection ended: " << client.error();
+    }
+    ADD_FAILURE() << step << outcome.str() << "; the platform saw:"
+                  << seenFrom(platform.transcript(), client.localPort(), false);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Waits up to 20 seconds for a transcript datagram from this participant's media socket to the
 // media port, so the platform has the join before media is sent. The ASSERTs return only from this
 // helper.
@@ -162,20 +249,22 @@
             return entry.kind == TestPlatform::CTranscriptEntry::CKind::Datagram && entry.peerPort == from &&
                    entry.localPort == mediaPort;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "join datagram of participant " << participant.gandryId << " not received at media port "
+        << mediaPort << "; from UDP port " << from << " the platform saw:"
+        << seenFrom(platform.transcript(), from, true);
 }
 
 std::unique_ptr<CParticipant> registerParticipant(TestPlatform::CTestPlatform& platform,
                                                   const RegisterRequest& request) {
     auto participant = std::make_unique<CParticipant>();
-    participant->control = std::make_unique<CRawPlatformClient>(platform.caFile(), platform.controlPort());
-    if (!participant->control->isConnected()) {
-        ADD_FAILURE() << "control connection: " << participant->control->error();
-        return nullptr;
-    }
-    const auto answer = participant->control->call(controlService, 0, request);
-    if (!answer || answer->responseCode != 0) {
-        ADD_FAILURE() << "registration refused";
+    participant->control = openedConnection(platform, platform.controlPort(), "control connection");
+    if (participant->control == nullptr) {
+        return nullptr;
+    }
+    const auto answer =
+        successfulCall(platform, *participant->control, "registration", controlService, 0, request);
+    if (!answer) {
         return nullptr;
     }
     // The gandry id is kept because the broadcast join and the media join datagram both name it.
@@ -193,21 +282,21 @@
     }
     TuneRequest tune;
     tune.set_frequency(frequency);
-    const auto tuned = participant->control->call(channelService, 0, tune);
-    if (!tuned || tuned->responseCode != 0) {
-        ADD_FAILURE() << "tune refused";
+    const auto tuned = successfulCall(platform, *participant->control, "tune", channelService, 0, tune);
+    if (!tuned) {
         return nullptr;
     }
     const TuneResponse response = parsed<TuneResponse>(tuned->payload);
     participant->frequency = response.frequency();
-    participant->broadcast = std::make_unique<CRawPlatformClient>(
-        platform.caFile(), static_cast<uint16_t>(response.broadcast_server_address().port()));
+    participant->broadcast = openedConnection(
+        platform, static_cast<uint16_t>(response.broadcast_server_address().port()), "broadcast connection");
+    if (participant->broadcast == nullptr) {
+        return nullptr;
+    }
     BroadcastServerTuneRequest join;
     join.set_node_id(response.frequency());
     join.set_gandry_id(participant->gandryId);
-    const auto joined = participant->broadcast->call(broadcastService, 1, join);
-    if (!joined || joined->responseCode != 0) {
-        ADD_FAILURE() << "broadcast tune refused";
+    if (!successfulCall(platform, *participant->broadcast, "broadcast tune", broadcastService, 1, join)) {
         return nullptr;
     }
     return participant;
